A regular file on which another program holds a write lease cannot be opened for reading today. The open is refused at once and the file is reported as unreadable, although the holder would give it up within moments. Such a file should open once it is released, with a wait of about two seconds at most. An open interrupted by a signal should not count as a failure either. When an open is refused for a folder, FIFO or device, the fault should say that it is not a regular file, provided its kind can still be looked up. Opening must still never wait on those.

The constructor makes a single call to `::open` with `O_NONBLOCK`, and the comment gives the reason: a FIFO must open at once so that the `S_ISREG` check can refuse it. If the call fails, the fault is derived from `errno` alone. `ENOENT` and `ENOTDIR` become `missing`, `ENXIO` becomes `not_regular`, and every other value becomes `unreadable`.

The flag has a side effect on real files. On Linux a program can take a write lease on a regular file with `fcntl`, as file servers do. A plain open by somebody else then makes the kernel notify the holder and waits until the lease is given up. With `O_NONBLOCK` the kernel still notifies the holder, but the open fails immediately with `EWOULDBLOCK`. So a guard intended for FIFOs makes a readable file fail, and a second attempt a few milliseconds later would probably succeed.

Removing `O_NONBLOCK` is not an option, because the constructor would then block on a FIFO without a writer. Calling `stat` first and opening without the flag only when the path is regular leaves a gap: the path can be replaced by a FIFO between the two calls, and the open would then hang. I therefore keep the flag on every attempt and repeat the attempt. Whatever the path becomes in the meantime, no single `::open` call waits for a FIFO's writer, and the check on the descriptor still decides what is accepted.

The repetition needs a condition, because `EWOULDBLOCK` does not only come from leases. Some device drivers return the same value when the device is busy and the open is nonblocking. Waiting there would break the rule that opening never waits on something that is not a file. Before each pause I therefore look up the path with `stat`, and I go on only if it is a regular file. For anything else, or if the lookup fails, the attempt ends with `EWOULDBLOCK` right away.

The wait also needs a bound. The kernel gives a lease holder a configurable time, 45 seconds by default, before it removes the lease by force, and that is far too long for a caller loading a sound or a font. I choose 2000 milliseconds, measured with `steady_clock`. The pauses start at 1 millisecond and double up to 50, so a quick release is noticed quickly and a slow one does not cause a busy loop. The deadline is checked before a pause, so the total can exceed the bound by roughly one last pause.

The lookup also helps with the second weakness, which is the fault itself. A folder that the user may not read fails with `EACCES`, and a busy device can fail with `EWOULDBLOCK`. Both end up as `unreadable`, although the constructor reports the same folder as `not_regular` when the open succeeds. Callers build their messages from `read_fault_text`, so the user is told that the thing cannot be read and may start changing permissions on something that could never be loaded. If the open is refused and `stat` reports something other than a regular file, the fault should be `not_regular`.

`stat` can itself fail, for instance when a folder on the way may not be searched. In that case nothing is known about the path, and `unreadable` remains the honest answer. This is why the lookup has three results instead of a boolean: the retry requires a definite regular file, and the fault requires a definite non-file. The existing answers for `ENOENT`, `ENOTDIR` and `ENXIO` come first and do not depend on the lookup.

Interruption is the third way in which an open fails without saying anything about the file. On a network or user-space file system, `::open` can return `EINTR` when a signal arrives, and the constructor currently turns that into `unreadable`. I repeat the call immediately in that case, because the interruption does not show that the file is unavailable. This inner loop has no deadline, since each repetition needs another signal to continue.

Take a regular file whose lease holder reacts after 20 milliseconds. Under the present lines the first `::open` returns -1 with `EWOULDBLOCK`, so `fault()` is `unreadable` and `error()` is `EWOULDBLOCK`. Under the new lines the attempts come at roughly 0, 1, 3, 7, 15 and 31 milliseconds, ignoring scheduling delays. The last of them succeeds, and the constructor goes on to `fstat` as for any other file. If the holder never reacts within the bound, the result is the same `unreadable` and `EWOULDBLOCK` as now, only about two seconds later.

Take next a folder without read permission, opened by an ordinary user. Under the present lines `EACCES` gives `unreadable`, whose text is "cannot be read". Under the new lines `stat` succeeds, `S_ISREG` is false, and the fault is `not_regular`. I keep passing the errno of the open to `fail_`, so `error()` is still `EACCES`, just as the `ENXIO` case already keeps its value. The lookup may overwrite `errno`, so the constructor copies it first, and the waiting function restores `EWOULDBLOCK` before it returns.

The cost falls on the calling thread, which can now sleep for about two seconds when a lease is not released. That affects the sound, font and asset loaders, which go through this constructor directly or through the read functions. I consider this acceptable, because the alternative is a failed load, and a file without a lease takes no pause. The lookup runs only after a refusal, so a successful open needs no additional system call.

A test should let a child process take a write lease with `F_SETLEASE`, handle the notification signal and release the lease after a short delay, then check that the file opens and its bytes arrive. A second test should keep the lease and check for `unreadable` after a bounded time. A folder with its permissions removed should give `not_regular`, but that test has to be skipped for root, for whom the open succeeds. The existing FIFO test should still pass without a wait, since a nonblocking read-only open of a FIFO succeeds at the first attempt. It still has to be checked that no test expects `unreadable` for such a folder.

@@ -6,12 +6,78 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace gm::detail {
+
+namespace {
+
+// How long an open waits for another program to give up its lease on a
+// file, and the pauses between the tries: each is twice the one before, up
+// to the longest.
+constexpr std::chrono::milliseconds lease_wait_max{2000};
+constexpr std::chrono::milliseconds lease_pause_first{1};
+constexpr std::chrono::milliseconds lease_pause_max{50};
+
+// What stands at a path, as far as it can be told without opening it.
+enum class PathKind { unknown, regular, other };
+
+PathKind path_kind(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return PathKind::unknown;
+    return S_ISREG(info.st_mode) ? PathKind::regular : PathKind::other;
+}
+
+// One try at opening path for reading; a signal does not end it.
+int open_once(const std::string& path) {
+    int fd = -1;
+    do {
+        // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer,
+        // and is refused by the caller; O_NOCTTY: a terminal does not become
+        // the process's
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens path for reading; -1 on a failure (errno set). O_NONBLOCK also has
+// the open of a leased file refused, while the holder is told to let go: so
+// a regular file is tried again for a while. Nothing else is waited for.
+int open_past_lease(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + lease_wait_max;
+    auto delay = lease_pause_first;
+    for (;;) {
+        const int fd = open_once(path);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        // a busy device may answer the same as a leased file
+        if (path_kind(path) != PathKind::regular || std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, lease_pause_max);
+    }
+}
+
+// The fault behind an open of path that failed with error.
+ReadFault open_fault(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return ReadFault::missing;
+    // a socket cannot be opened at all; it is there, but no file
+    if (error == ENXIO)
+        return ReadFault::not_regular;
+    // a folder or a device may be refused before its kind is seen
+    return path_kind(path) == PathKind::other ? ReadFault::not_regular : ReadFault::unreadable;
+}
+
+} // namespace
 
 std::string read_fault_text(ReadFault fault) {
     switch (fault) {
@@ -25,16 +91,11 @@
 }
 
 RegularFile::RegularFile(const std::string& path) {
-    // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer, and
-    // is refused below; O_NOCTTY: a terminal does not become the process's
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    fd_ = open_past_lease(path);
     if (fd_ < 0) {
+        // kept first: looking at the path may set errno anew
         const int error = errno;
-        // a socket cannot be opened at all; it is there, but no file
-        fail_(error == ENOENT || error == ENOTDIR ? ReadFault::missing
-              : error == ENXIO                    ? ReadFault::not_regular
-                                                  : ReadFault::unreadable,
-              error);
+        fail_(open_fault(path, error), error);
         return;
     }
     struct stat info {};
